The tests for typed times cover a start much better than a continue. After a pause, only a seconds value of 75 is tried. Nothing checks a minutes or hours part past its limit, a time exactly on the limits, or a valid time typed while paused. The start cases also jump from the seconds limit of 60 straight to 75, so a limit that is slightly too high would pass. Please cover a continue for each of these, and check seconds of 61 for both, so that a mistake in either path shows. The continue test's name should match its wider scope.

The present continue test runs five ticks from 00:00:30, pauses on 00:00:25, writes 75 into the seconds box and presses the start button again. It expects the boxes to return to 00:00:25 and to read 00:00:24 one tick later. That is the only typed value it tries. The start test already works from a table, with rows for seconds 75, minutes 61, hours 25 and the limits themselves. A continue therefore has one refused part checked where a start has three.

This matters because a start and a continue fall back to different times. A refused start counts the 00:00:30 preset, while a refused continue goes on from the pause. The engine declares one function that takes the shown time and a replacement, so both paths probably share the range check, but each still has to pass the right replacement and count from the result. A continue that checked only the seconds box would satisfy the present test completely.

The accepting side has no continue check at all. If a continue ignored the boxes and always resumed from the paused time, the present test would still pass, because its single input is one that has to be refused. The comment at the top says that a continue counts a time within the limits, so I want a row where the typed time wins. 00:00:05 suits this well, because it differs from both the paused 00:00:25 and the 00:00:30 preset.

The second gap is the edge of the seconds limit. Minutes 61 and hours 25 are the first whole values past the limits of 60 and 24, but seconds jump from the accepted 60 to 75. If the seconds limit were 70 by mistake, both present tests would still refuse 75, and the start test would still accept 60. I add seconds 61 to the start and continue tables. I also keep 75 in both, so no existing check is lost.

I give the continue a table of the same form as the start's instead of writing one test per value. The start's row type is an unnamed struct local to its test, so I lift it out as TypedTimeCase and let both tests use it. A single table for both paths would need a second pair of expected times in every row, or a flag in the loop, because the fallback differs. Two tables keep each test's expected times next to its typed times.

Every continue case needs a fresh pause on 00:00:25, so the run up to it moves into a fixture helper, RunToAPauseAt25. It presses the reset link first, because the previous case leaves the countdown running, and a press on the start button would then pause it instead of starting a new run. The helper keeps the two assertions from the present test, on the digits after five ticks and on the Paused state. A fatal assertion inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the setup fails.

Take 00:61:05 typed while paused. The present test never types it, so a continue that accepted it and counted 3665 seconds would go unnoticed. The new row expects 00:00:25 right after the press and 00:00:24 after one tick, so such a continue fails on the first comparison. A continue that fell back to the preset fails there too, because the boxes would read 00:00:30. With 00:00:61 on a start, the new row expects 00:00:30 and then 00:00:29.

The limits themselves behave less obviously. 24:60:60 is accepted, and the boxes keep that text until the next tick. It stands for 86400 + 3600 + 60 = 90060 seconds, so one second later the boxes read 90059 seconds as 25:00:59. The start table already expects exactly this, and the continue row expects the same pair. I rely here on a continue leaving accepted texts as they were typed, which the shared range function's declared contract suggests, although the engine's body still has to be checked for it.

Each continue case also asserts that the state is Running after the press, so a refused value that left the countdown paused is reported as such and not only as wrong digits. I rename the test, because its old name speaks only of values beyond the limit; a test filter that uses the old name has to follow. The comment at the top now says what each path counts when a time is refused. No production code changes, and the new rows should pass with the engine as its header describes it.

@@ -1,4 +1,5 @@
-// A start or a continue counts only a time within the limits the change-time check applies.
+// A start or a continue counts only a time within the limits the change-time check applies; past
+// them a start counts the preset time and a continue the time it was paused at.
 #include <gtest/gtest.h>
 
 #include "app/countdown_engine.h"
@@ -7,6 +8,15 @@
 
 namespace tovik::test {
 namespace {
+
+// A time typed before a press on the start button, what the boxes show right after the press and
+// what they show one second later.
+struct TypedTimeCase {
+  const char* name;
+  DigitTexts typed;
+  DigitTexts counted;
+  DigitTexts afterOneSecond;
+};
 
 // Drives the CountdownRig's engine through its main controls and a fake clock, with the presets
 // and the boxes both at 00:00:30.
@@ -31,17 +41,22 @@
     view.minutes = typed.minutes;
     view.seconds = typed.seconds;
   }
-
+  // A new run from the 00:00:30 presets, whatever ran before: five ticks leave 25, and the second
+  // press pauses.
+  void RunToAPauseAt25() {
+    Press(MainControl::ResetLink);
+    Press(MainControl::StartButton);
+    for (int i = 0; i < 5; ++i) Tick();
+    ASSERT_EQ(view.Digits(), (DigitTexts{"00", "00", "25"}));
+    Press(MainControl::StartButton);
+    ASSERT_EQ(engine.State(), CountdownPhase::Paused);
+  }
 };
 
 // Typed and not confirmed; the boxes show at once what counts, and a second later one less.
 TEST_F(CountdownValidTimeTest, AStartCountsTheTypedTimeOnlyWhenEachPartIsWithinItsLimit) {
-  const struct {
-    const char* name;
-    DigitTexts typed;
-    DigitTexts counted;
-    DigitTexts afterOneSecond;
-  } cases[] = {
+  const TypedTimeCase cases[] = {
+      {"seconds 61", {"00", "00", "61"}, {"00", "00", "30"}, {"00", "00", "29"}},
       {"seconds 75", {"00", "00", "75"}, {"00", "00", "30"}, {"00", "00", "29"}},
       {"minutes 61", {"00", "61", "05"}, {"00", "00", "30"}, {"00", "00", "29"}},
       {"hours 25", {"25", "00", "05"}, {"00", "00", "30"}, {"00", "00", "29"}},
@@ -66,20 +81,26 @@
   }
 }
 
-TEST_F(CountdownValidTimeTest, AContinueWithAValueBeyondItsLimitGoesOnFromThePause) {
-  // Five ticks from 30 leave 25, and the second press pauses.
-  Press(MainControl::StartButton);
-  for (int i = 0; i < 5; ++i) Tick();
-  ASSERT_EQ(view.Digits(), (DigitTexts{"00", "00", "25"}));
-  Press(MainControl::StartButton);
-  ASSERT_EQ(engine.State(), CountdownPhase::Paused);
-  // 75 is past the seconds limit, so the next press resumes from the paused 25 and ignores the
-  // typed value.
-  view.seconds = "75";
-  Press(MainControl::StartButton);
-  EXPECT_EQ(view.Digits(), (DigitTexts{"00", "00", "25"}));
-  Tick();
-  EXPECT_EQ(view.Digits(), (DigitTexts{"00", "00", "24"}));
+// A refused time gives way to the paused 00:00:25, not to the 00:00:30 preset.
+TEST_F(CountdownValidTimeTest, AContinueCountsTheTypedTimeOnlyWhenEachPartIsWithinItsLimit) {
+  const TypedTimeCase cases[] = {
+      {"seconds 61", {"00", "00", "61"}, {"00", "00", "25"}, {"00", "00", "24"}},
+      {"seconds 75", {"00", "00", "75"}, {"00", "00", "25"}, {"00", "00", "24"}},
+      {"minutes 61", {"00", "61", "05"}, {"00", "00", "25"}, {"00", "00", "24"}},
+      {"hours 25", {"25", "00", "05"}, {"00", "00", "25"}, {"00", "00", "24"}},
+      {"the limits themselves", {"24", "60", "60"}, {"24", "60", "60"}, {"25", "00", "59"}},
+      {"a valid typed time", {"00", "00", "05"}, {"00", "00", "05"}, {"00", "00", "04"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(RunToAPauseAt25());
+    Type(c.typed);
+    Press(MainControl::StartButton);
+    ASSERT_EQ(engine.State(), CountdownPhase::Running);
+    EXPECT_EQ(view.Digits(), c.counted);
+    Tick();
+    EXPECT_EQ(view.Digits(), c.afterOneSecond);
+  }
 }
 
 }  // namespace
